kit_qvb004_bench measures the conversion and its stdio baseline once per frame count, and always in the same order. One disturbed run therefore decides the printed times and the ratio, and nothing shows how far to trust them. Let the user ask for repeated runs with `-r runs`. Then the row should show median times and the largest peak memory, the two steps should take turns at going first, and the fastest and slowest times should be printed too. A run count below one should be refused with a usage message. Without `-r`, the output stays as it is.

For each frame count the benchmark does one conversion into `out`, takes the file sizes from it, and then writes the same sizes once into `plain`. The row it prints comes straight from these two `Result` values: `conv.seconds`, `base_run.seconds` and their quotient. There is one sample per step, so the numbers carry no hint of their own uncertainty.

That matters most for the ratio, because it is the figure that compares the converter with plain buffered writes. Both of its terms are wall-clock times of steps that write many files, and either can be stretched by whatever else the machine is doing. Suppose the baseline usually takes 0.200 s and the conversion 1.200 s. The ratio is then 6.00, but a single baseline run slowed to 0.300 s turns it into 4.00, and nothing in the row tells the reader which value is typical.

The fixed order is a second, quieter problem. The baseline always runs right after the conversion has written its output, so the kernel may still be writing those pages back while the baseline is being timed. Repeating the pair in the same order would only reproduce this bias more steadily. Repetition therefore has to change the order as well.

The first pair cannot be turned round, because the baseline needs the list of names and sizes that `file_sizes(out)` reads from a finished conversion. So the first round stays conversion then baseline, exactly as now, and from the second round on the order alternates. With `-r 4` the baseline goes first in rounds two and four, so each step leads twice. With an odd count the conversion leads once more than the baseline, which I accept.

For the printed value I choose the median and not the mean. One run that hits a slow disk moves a mean by its full excess divided by the run count, while the median ignores it. Conversion times of 1.0, 1.2 and 3.0 s give a median of 1.200, where the mean would be 1.733. For an even count I take the middle of the two central values, so 1.0, 1.2, 1.4 and 3.0 s give 1.300.

The minimum is the other common choice for benchmarks. I do not put it in the row, because a step that writes files has a real cost in its typical run, and the best case flatters it. The minimum is still worth seeing next to the maximum, since together they show the spread. So I print both on a line below the row whenever more than one run is asked for.

Peak memory needs a different rule. The figure answers how much memory a conversion can need, so the largest value among the runs is the honest one. A median would hide a run that needed more. The file's opening comment promises that the peak is that of the conversion alone, and this still holds, because every repetition goes through `in_child` like the single run did.

Each repetition must also start from the same state. Today `remove_tree` and `mkdir` stand before each step in the loop body. If a second conversion wrote over the files of the first, it would truncate existing files where the first created new ones, and that is different work. I therefore put the emptying of the folder and the call of `in_child` into one small template, `in_empty_dir`, which both steps use. The emptying happens in the parent before the child is started, so it should stay out of the measured time, as it does now.

The bodies of the two steps do not need to change. They are already lambdas handed to `in_child`, so it is enough to give them names, `convert` and `write_plain`, and to call them as often as needed. Both capture by reference, and `sizes` is filled before `write_plain` is created, so every baseline run writes the same list. The output size in MB is still taken from the first conversion. Later conversions of the same dump should produce the same files, so I see no need to add the sizes up again.

A child that fails needs some care now that there are several samples. `in_child` probably returns a zeroed `Result` when it gets no report, and a zero among real times would become the minimum and pull the median down. `summarize` therefore leaves out runs with no time and counts the ones it kept. The spread line prints that count against the requested number, so "4 of 5 runs" reveals the loss. If no run is left, the median is 0, and the divisions in the row behave as they do today for a zero time.

On the command line, every argument is currently converted with `strtoul` and taken as a frame count. Today `-r 5 100000` would thus be read as three counts, 0, 5 and 100000, and would give three rows. Under the new parsing the same arguments mean five runs with 100000 frames and one row, followed by the spread line. Plain frame counts are read by the same expression as before, and an empty list still falls back to 100000 and 1000000.

The run count is read with `strtol` into a signed `int`, so that `-r -1` arrives as a negative number and not as a huge unsigned one. Anything below 1 prints the usage to stderr and returns 2, and so does `-r` as the last argument with no value after it. This check comes before any folder is made, so a mistyped call leaves nothing behind. A text such as `5x` counts as 5, which matches how the frame counts are read.

The default stays at one run. With 1000000 frames a round is not cheap, and a caller that reads the present table should keep getting it. For one run the median is that run's own time, the largest memory is its own memory, the row uses the same format string, and the spread line is left out. The only new dependency is the standard `<algorithm>` header, for `std::sort` and `std::max`.

A check of this should pin down the arithmetic and the shape of the output, not the times. `summarize` ought to give 1.2 for the three times above, 1.3 for the four, and an unchanged value for a single run, and it ought to skip a zero `Result`. At the program level, a small frame count without `-r` should print one row, the same count with `-r 3` should print one row and one spread line, and `-r 0` should end with status 2.

@@ -4,7 +4,12 @@
 // stdio writes. Each measurement runs in a child process of its own, so the
 // peak memory (ru_maxrss) is that of the conversion alone.
 //
-//   kit_qvb004_bench [frames ...]      (default: 100000 1000000)
+//   kit_qvb004_bench [-r runs] [frames ...]
+//                                      (default: 1 run, 100000 1000000)
+// With more than one run, conversion and baseline are repeated for every
+// frame count and take turns at going first. The table row then holds the
+// median times and the largest peak memory; a line below it gives the
+// fastest and the slowest time of both.
 // The work folder is $TMPDIR (default /tmp).
 
 #include <dirent.h>
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,33 @@
     unsigned long long bytes = 0;
     unsigned files = 0;
 };
+
+// The runs of one step taken together.
+struct Summary {
+    double median = 0, fastest = 0, slowest = 0;
+    long max_rss_kb = 0;    // largest peak of the runs
+    std::size_t count = 0;  // runs that were measured
+};
+
+// A child that sent no report leaves zero seconds: such a run is no
+// measurement and is left out. All zero when no run is left.
+Summary summarize(const std::vector<Result>& runs) {
+    Summary s;
+    std::vector<double> times;
+    for (const Result& r : runs) {
+        if (r.seconds <= 0) continue;
+        times.push_back(r.seconds);
+        s.max_rss_kb = std::max(s.max_rss_kb, r.max_rss_kb);
+    }
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.fastest = times.front();
+    s.slowest = times.back();
+    s.count = times.size();
+    return s;
+}
 
 void remove_tree(const std::string& dir) {
     if (DIR* d = opendir(dir.c_str())) {
@@ -91,11 +124,31 @@
     return r;
 }
 
+// Runs fn in a child process after emptying the folder it writes to, so
+// that every run creates its files anew.
+template <class Fn>
+Result in_empty_dir(const std::string& dir, Fn fn) {
+    remove_tree(dir);
+    mkdir(dir.c_str(), 0700);
+    return in_child(fn);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<unsigned> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(unsigned(std::strtoul(argv[i], nullptr, 10)));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            counts.push_back(unsigned(std::strtoul(argv[i], nullptr, 10)));
+            continue;
+        }
+        runs = i + 1 < argc ? int(std::strtol(argv[++i], nullptr, 10)) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: kit_qvb004_bench [-r runs] [frames ...]   (runs: 1 or more)\n");
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {100000, 1000000};
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvx_kit_bench";
@@ -107,13 +160,13 @@
         const std::string dump = base + "/bench_" + std::to_string(n) + ".qvb";
         in_child([&](Result&) { qvx::test::save_large_dump_qvb004_01(dump, n); });
         const std::string out = base + "/out_" + std::to_string(n);
-        remove_tree(out);
-        mkdir(out.c_str(), 0700);
-
-        const Result conv = in_child([&](Result&) {
+        const auto convert = [&](Result&) {
             kit_set_qvb_name(dump.c_str());
             kit_generate_files(&qvb004::qvb004_01_kit, (out + "/").c_str());
-        });
+        };
+        // The first conversion comes before any baseline: it tells the
+        // baseline which files to write.
+        std::vector<Result> conv_runs = {in_empty_dir(out, convert)};
         const auto sizes = file_sizes(out);
         unsigned long long total = 0;
         for (const auto& s : sizes) total += s.second;
@@ -121,9 +174,7 @@
         // Baseline: the same files and sizes, written in line-sized pieces
         // through stdio's buffer.
         const std::string plain = base + "/plain_" + std::to_string(n);
-        remove_tree(plain);
-        mkdir(plain.c_str(), 0700);
-        const Result base_run = in_child([&](Result&) {
+        const auto write_plain = [&](Result&) {
             static const char line[] = "\t\t<Par ID=\"10\">20.00</Par>\r\n";
             const std::size_t len = sizeof line - 1;
             for (const auto& s : sizes) {
@@ -136,10 +187,28 @@
                 }
                 std::fclose(f);
             }
-        });
+        };
+        std::vector<Result> base_runs = {in_empty_dir(plain, write_plain)};
+
+        // The step that goes second may share the disk with the write-back of
+        // the first one's files, so the order changes from round to round.
+        for (int i = 1; i < runs; ++i) {
+            const bool baseline_first = i % 2 != 0;
+            if (baseline_first) base_runs.push_back(in_empty_dir(plain, write_plain));
+            conv_runs.push_back(in_empty_dir(out, convert));
+            if (!baseline_first) base_runs.push_back(in_empty_dir(plain, write_plain));
+        }
+
+        const Summary conv = summarize(conv_runs);
+        const Summary plain_sum = summarize(base_runs);
         const double mb = double(total) / (1024.0 * 1024.0);
-        std::printf("%10u %10.3f %10.0f %12.1f %10.1f %10.1f %12.3f %8.2f\n", n, conv.seconds, n / conv.seconds, mb,
-                    mb / conv.seconds, conv.max_rss_kb / 1024.0, base_run.seconds, conv.seconds / base_run.seconds);
+        std::printf("%10u %10.3f %10.0f %12.1f %10.1f %10.1f %12.3f %8.2f\n", n, conv.median, n / conv.median, mb,
+                    mb / conv.median, conv.max_rss_kb / 1024.0, plain_sum.median, conv.median / plain_sum.median);
+        if (runs > 1) {
+            std::printf("%10s conv %.3f..%.3f s (%zu of %d runs), baseline %.3f..%.3f s (%zu of %d runs)\n", "",
+                        conv.fastest, conv.slowest, conv.count, runs, plain_sum.fastest, plain_sum.slowest,
+                        plain_sum.count, runs);
+        }
         std::fflush(stdout);
         remove_tree(out);
         remove_tree(plain);
